The mode in force that the Linux display calls keep goes wrong after a change that does not end as asked. If the service takes a change but the device then shows some third mode, we still hold the old mode as current. Asking for that old mode again then answers DISP_CHANGE_SUCCESSFUL without touching the display. A custom size put without a refresh rate also stays recorded at no rate, although the compositor chose one. The current mode should follow what the device shows on read-back, and after a failed change the next valid request should always reach the service.

The weak point is `device.current`. It is set in one place, by `device.current = mode` after `Change` returns, so it records what was asked and only when everything went well. `Change` does read the outputs again, but it uses the result only to decide whether to throw. What the device really shows is compared, put into an error line and then forgotten.

That matters because of the early return, `mode.id && mode.id == current.id`, which answers DISP_CHANGE_SUCCESSFUL before the service is asked. It is a sound shortcut while `current` is true. After a failed change it may not be, because `Change` can throw after `service.Apply` has already altered the screen.

Take a device at 1920x1080 at 60 Hz with id 0, and a request for 1280x720 at 60 Hz with id 1. `Apply` answers, but `ReadBack` gives 1024x768 for the device. Today `Change` throws, the caller gets DISP_CHANGE_FAILED, and `current` keeps id 0. A request for 1920x1080 at 60 Hz then compares 0 with 0 and reports success, while the screen stays at 1024x768. With the new code `current` becomes 1024x768 without an id, the comparison is false, and the request goes to `Apply`.

The second symptom comes from the same assignment on the successful path. On a device that takes any size, a mode without an id can carry a refresh of 0, meaning that the compositor chooses the rate. If 1600x900 is put that way and the device reads back at 60 Hz, the change is accepted, since `Shows` allows any rate where none was asked. Today `current.refresh` is then 0, and a later read of the current mode would report 0 Hz. Taking the mode from the read-back gives 60 instead.

So I want `Change` to keep the whole `ReadBack` result in a vector and take the device's mode from it before judging any output. The order is important: the loop throws at the first output that is wrong, and a mirror may come before the device in the list. If I recorded the device's mode inside that loop, the result would depend on the order in which the service lists its outputs.

Storing the shown mode as it comes, with its id, is tempting but wrong in two ways. The id may be a position in a list that the service has just read again, and I have no guarantee that it matches `device.modes`. Also, when the device shows the new mode but a mirror does not, the change has failed as a whole. If `current` then carried the new mode's id, a retry would hit the shortcut and report success with the mirror still wrong. I therefore clear the id on anything taken from a read-back, and set `current` to the listed mode only once every output has passed.

Some failures leave nothing to record: `Apply` throws, `ReadBack` throws, the device is not among the outputs, or it shows no mode. For these I keep the last known size and rate, because they are the best values we have, but the catch block clears the id. `Apply` waits a bounded time for its answer, so an exception from it probably does not prove that the display is untouched. The cost is that, after a plain refusal, asking for the mode already in force makes one extra request to the service, which I think is a fair price for not reporting a false success.

I considered setting `hasCurrent` to false when the device shows no mode. That would describe the screen more literally, but `ChangeDisplaySettingsA` answers DISP_CHANGE_FAILED without a current mode, so the user could no longer restore the display in the same run. Keeping the last mode without its id leaves that way open. A separate flag for an uncertain state would also work, yet a missing id already means that the shortcut does not apply, so a flag would state the same fact twice.

Callers will notice a few things. After a failed change, the current mode they read is the one the device showed, if it showed one, and fields that a later request leaves out are filled from it. After a custom size without a rate, they read the rate that was chosen. Result codes and error lines for the change itself stay as they are, and an ordinary listed mode that is shown everywhere is still stored exactly as asked, id included. The program's own caller treats any result of at least 0 as success, which is why a false success is worse here than a second request.

Tests with a scripted service should pin down four cases. After a read-back of a third mode, the current mode is that one, and a request for the old mode calls `Apply`. After a failure caused only by a mirror listed first, repeating the request calls `Apply` again. After an exception from `Apply`, the reported mode is unchanged but a request for it still reaches the service. Finally, a custom size put at rate 0 and shown at 60 Hz reads back as 60. I still have to check that no service relies on `device.current.id` being set inside its own `Apply`.

@@ -2,9 +2,10 @@
 // that the session offers: in a Wayland session the compositor's own
 // service, or GNOME's on the session bus; else X11 RandR. The service is
 // chosen and read once per run, on the first call; every enumeration is
-// served from that copy. A service's failure (a ServiceError) is told here,
-// in one line, and answered as the platform's failure; so is a change that
-// the service, read again, does not show.
+// served from that copy, in which only the mode in force moves: to what the
+// device shows when it is read again after a change. A service's failure (a
+// ServiceError) is told here, in one line, and answered as the platform's
+// failure; so is a change that the service, read again, does not show.
 
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/SavedMode.h"
 #include "platform/Platform.h"
@@ -82,18 +84,41 @@
   return chosen.service.get();
 }
 
+/// Takes the mode that the device shows in `outputs`, read again after a
+/// change, as its mode in force, and returns whether the device is among
+/// them. The mode is kept without id: the service may have numbered its list
+/// anew, and the change is not yet known to stand on every output. A device
+/// that shows no mode keeps the last one known, so that a later change can
+/// still start from it.
+bool FollowDevice(DeviceState& device, const std::vector<Shown>& outputs) {
+  bool deviceRead = false;
+  for (const Shown& output : outputs) {
+    if (output.output != device.name) continue;
+    deviceRead = true;
+    if (!output.now) continue;
+    device.current = *output.now;
+    device.current.id.reset();
+  }
+  return deviceRead;
+}
+
 /// Makes the change and believes it only where the service, read again,
 /// shows every output as the change gave it; throws ServiceError with the
-/// one line that says what failed, or what is shown instead.
+/// one line that says what failed, or what is shown instead. The device's
+/// mode in force follows what it shows, also where this throws for it.
 void Change(DisplayService& service, const ModeEntry& mode, int32_t refreshHz) {
   const std::string answered = service.Apply(mode, refreshHz);
-  bool deviceRead = false;
-  for (const Shown& output : service.ReadBack()) {
+  const std::vector<Shown> outputs = service.ReadBack();
+  // Before any output is judged: a wrong one may come ahead of the device.
+  const bool deviceRead = FollowDevice(service.device, outputs);
+  for (const Shown& output : outputs) {
     const std::string wrong = NotShown(output.output, output.asked, output.now);
     if (!wrong.empty()) throw ServiceError(answered + ", but " + wrong);
-    deviceRead = deviceRead || output.output == service.device.name;
   }
   if (!deviceRead) throw ServiceError(answered + ", but " + service.device.name + " could not be read back");
+  // A listed mode is in force with its id; a size of its own stays as shown,
+  // at the rate that the compositor chose.
+  if (mode.id) service.device.current = mode;
   for (const std::string& notice : service.notices) ReportError(notice);
 }
 
@@ -166,14 +191,17 @@
   // A size of its own must be one the service can say: positive, its rate in int32 millihertz.
   if (mode.width <= 0 || mode.height <= 0 || mode.refresh < 0 || mode.refresh * 1000 > INT32_MAX)
     return DISP_CHANGE_BADMODE;
+  // The mode in force has no id after a change that failed: the service is
+  // then asked, whatever the mode.
   if (mode.id && mode.id == current.id) return DISP_CHANGE_SUCCESSFUL;
   try {
     Change(*service, mode, refreshHz);
   } catch (const ServiceError& error) {
+    // The service may have changed an output before it failed.
+    device.current.id.reset();
     ReportError(error.what());
     return DISP_CHANGE_FAILED;
   }
-  device.current = mode;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
